morvi-demo prints the time of each filter step from a single run, so the numbers for a page include whatever that one run happened to cost, and two settings can't be compared with any confidence. Please add a `--repeat N` option, from 1 to 100, that puts each page through the filter N times. With two or more runs it should print the fastest, median and slowest time of the steps, and the same three for the whole run. The verdicts and the saved page come from the last run. Without the option the output stays as it is. Describe the option in the help text.

For each page kind, the body of the loop in `main` builds one `Records`, one `CSpecialFilter` and one `CImgList`. It feeds the scan through band by band and then prints `filter.stepTimes()`. Each line therefore shows the time of one execution of a step for a whole page. Nothing in that loop goes over the same page kind twice, so the user gets one sample and no idea how much it varies.

One sample is weak evidence here. The first page through a fresh process probably pays for page faults, cold caches and tables built on first use, and any other load on the machine lands in whichever step is running at the time. Someone comparing `--band 64` with `--whole`, or two binarisation methods, has to start the program several times and collect the lines by hand. Each of those starts also prepares the scan again, although only the filter is of interest.

So I want the repetition inside the program, around the filter alone. The scan is already in memory when the loop over the kinds starts, and `bandImage` takes a const scan and copies the lines out of it. Every run can therefore read the same input, and the cost of preparing the scan is paid once.

The question that needs most care is what the runs may share. `CSpecialFilter` has `resetStepTimes`, which suggests keeping one filter and resetting its clock between runs. I decide against that. The driver creates a stage the first time its step runs and keeps it until `clear` or destruction, so later runs would measure a warm filter while the first measured a cold one. A new filter for each run measures what the program does today for a page.

The request records need the same treatment. The filter writes its answers back into them: the corners, the blank flag and the text angle. The corner record in particular goes in with trims and comes out with coordinates. Reusing it would hand the second run a record the first has altered. `Records` is also referred to by pointers inside its own request, so copying a prepared one would leave the copy pointing at the first. I give each run its own `Records` and its own page in a small `Run` struct, allocated anew each time and never copied.

The body that drives the filter moves into a function, `runFilter`, which fills a `Run` and returns 0 or the exit code. The order of the calls stays the same, from `buildRequest` and `setInfo` through the bands to `SpliceAndPopAll`, and so do the `fail` messages. After the runs, `main` binds `records` and `page` to the last `Run`, so the code that prints the corners and verdicts and saves the page can go on using those names. Only the last page is saved, which means the writing isn't repeated.

The step times have to be gathered while the filter is alive, because `StepTime` holds a `const char*` name. Those names are probably static strings, but I don't need to rely on that. `addRun` copies the name into a `std::string` and is called inside `runFilter`, before the filter goes out of scope. It matches steps by name rather than by position, so a step that ran in only some of the runs would still get its own times and wouldn't shift the others.

I report three numbers. The fastest run is the best estimate of the work itself, the median shows what is typical, and the slowest shows how noisy the machine was. A mean would let one interrupted run distort the figure, which is the very weakness of the present output. For an even number of runs the median is the mean of the two middle values. I considered dropping the first run as a warm-up, but then `--repeat 2` would silently mean one measured run, and the slowest column already exposes a cold start.

Take a step that needs 12.4 ms, 10.0 ms and 10.2 ms in three passes. Today the program makes only the first pass and prints `12.4 ms`, with no hint that this is high. With `--repeat 3` the line reads 10.0 ms, 10.2 ms and 12.4 ms under the headings fastest, median and slowest. With a fourth pass of 10.6 ms, the middle values are 10.2 and 10.6, so the median becomes 10.4 ms.

With one run the output must not change. The present loop skips steps below 0.05 ms and prints the others with `%-24s %7.1f ms`. For a single sample the fastest, median and slowest are the same number, so a test of the slowest against 0.05 and a print of the median in that same format give the same lines. A step of 0.04 ms stays hidden and one of 0.05 ms stays visible. With several runs a step appears as soon as one of its runs reaches the limit, so an occasional spike is not lost.

The line for the whole run is timed around `runFilter`. It covers building the request, copying the bands out of the scan, the filter and joining the bands, so it will be somewhat larger than the sum of the steps. I think that is worth having, because the number of bands affects exactly the work between the steps. The comment on the printing function says what the figure includes, and the line appears only when there are two or more runs.

On the command line I use the same `number` helper as the options around it, with bounds 1 and 100. `--repeat 0` would leave no page to save, so it has to be refused, and the lower bound does that before `main` dereferences the last `Run`. The upper bound only guards against a typing slip that would keep the program busy for hours. The default of 1 sits in `Options` next to the other switches.

If a run fails, the function returns its exit code and `main` returns at once, just as it does now for the single run. I don't want to print times of the runs that succeeded before it, since a filter that fails on some passes is a fault to look at and not something to time. Memory shouldn't grow with N either: assigning the new `Run` destroys the previous one with its page before the next pass starts, and only the lists of doubles accumulate.

A test should pin down that no option and `--repeat 1` give the same set of lines for a page apart from the measured values, with no heading and no whole-run line. With `--repeat 3` it should find the heading `3 runs`, three ordered values on each step line, and a saved page equal to the one from a single run with the same options. It should also check that 0, 101 and a missing value are refused with the message about a number of runs from 1 to 100. The time values themselves are no basis for a check, beyond fastest not exceeding median and median not exceeding slowest.

@@ -12,7 +12,8 @@
 // blank-page test, as the user picks them; the filter's last step puts the
 // page in its output order. It writes a colour page (JPEG), a gray page and
 // a black-and-white page, and prints the verdicts and the time of each
-// step.
+// step; with --repeat the filter runs several times for each page, and the
+// fastest, median and slowest times are printed.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -136,6 +137,10 @@
     "                    colour page, BMP for the others); bw cannot be JPEG\n"
     "  --draw-corners    also write page-corners.ppm: the scan with the detected\n"
     "                    corners joined in red and the rectangle in blue\n"
+    "  --repeat N        run each page N times through the filter, 1 to 100\n"
+    "                    (default 1); from 2 on the fastest, median and slowest\n"
+    "                    time of the steps and of the whole run are printed.\n"
+    "                    The verdicts and the page are the last run's\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 done, 1 the page could not be read, filtered or written,\n"
@@ -170,6 +175,7 @@
     long long rotate = 0;
     bool textDirection = false;
     bool drawCorners = false;
+    long long repeat = 1;  // runs of the filter for each page
     long long blank = 30;  // -1: no test
     bool kinds[KIND_COUNT] = {true, true, true};
     std::string format;  // empty: by kind
@@ -266,6 +272,8 @@
             o.textDirection = true;
         } else if (arg == "--draw-corners") {
             o.drawCorners = true;
+        } else if (arg == "--repeat") {
+            rc = number(1, 100, o.repeat, "--repeat takes a number of runs from 1 to 100");
         } else if (arg == "--blank") {
             rc = number(0, 100, o.blank, "--blank takes a level from 0 to 100");
         } else if (arg == "--no-blank") {
@@ -521,6 +529,93 @@
     CImgFile file;
     file.attachImg(page);
     return KezTools::writePage(path, file, 85, why);
+}
+
+// The times of one step, one for each run it took part in.
+struct StepRuns {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Adds the step times of one run; the steps keep the order they came in.
+void addRun(std::vector<StepRuns>& steps, const std::vector<CSpecialFilter::StepTime>& run) {
+    for (const CSpecialFilter::StepTime& t : run) {
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const StepRuns& s) { return s.name == t.name; });
+        if (it == steps.end()) it = steps.insert(it, StepRuns{t.name, {}});
+        it->ms.push_back(t.ms);
+    }
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one time; the median of an even number of times
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-24s %7.1f ms %7.1f ms %7.1f ms\n", what, s.fastest, s.median, s.slowest);
+}
+
+// The time of each step in a single run; of several runs the spread of each
+// step, then that of the whole runs (`runMs`, one time a run: the steps, the
+// copying of the bands and their joining).
+void printStepTimes(const std::vector<StepRuns>& steps, const std::vector<double>& runMs) {
+    const bool several = runMs.size() > 1;
+    if (several) {
+        const std::string runs = std::to_string(runMs.size()) + " runs";
+        std::printf("  %-24s %10s %10s %10s\n", runs.c_str(), "fastest", "median", "slowest");
+    }
+    for (const StepRuns& step : steps) {
+        const Spread s = spreadOf(step.ms);
+        if (s.slowest < 0.05) continue;
+        if (several)
+            printSpread(step.name.c_str(), s);
+        else
+            std::printf("  %-24s %7.1f ms\n", step.name.c_str(), s.median);
+    }
+    if (several) printSpread("whole run", spreadOf(runMs));
+}
+
+// What one run of the filter works on and leaves. The request points into
+// the records: a run is never copied.
+struct Run {
+    Records records;
+    PageImage page;
+};
+
+// Takes the scan through a filter of its own into a fresh `run` and adds
+// the step times to `steps`. 0, or the exit code.
+int runFilter(const Options& o, Kind kind, const KezSim::SyntheticPage& scan, long bandLines, Run& run,
+              std::vector<StepRuns>& steps) {
+    buildRequest(o, kind, scan, run.records);
+    CSpecialFilter filter;
+    PageImage none;
+    if (const tagRTN r = filter.setInfo(none, &run.records.request); r != RTN_OK) return fail("the request", r);
+
+    CImgList bands;
+    for (long y = 0; y < scan.height; y += bandLines) {
+        const long lines = std::min(bandLines, scan.height - y);
+        const bool first = y == 0, last = y + lines >= scan.height;
+        PageImage band;
+        if (!bandImage(scan, y, lines, band)) return fail("band allocation", RTN_NOMEM);
+        const tagRTN r = first && last ? filter.IP(band)
+                         : first       ? filter.IPFirst(band)
+                         : last        ? filter.IPLast(band)
+                                       : filter.IPMiddle(band);
+        if (r != RTN_OK) return fail("the filter", r);
+        if (!band.isNull() && !bands.PushBack(band)) return fail("band list", RTN_NOMEM);
+    }
+    bands.SpliceAndPopAll(run.page);
+    if (run.page.isNull()) return fail("the filter's page", RTN_PAR);
+    addRun(steps, filter.stepTimes());
+    return 0;
 }
 
 }  // namespace
@@ -579,28 +674,19 @@
     for (int k = 0; k < KIND_COUNT; ++k) {
         if (!opt.kinds[k]) continue;
         const Kind kind = static_cast<Kind>(k);
-        Records records;
-        buildRequest(opt, kind, scan, records);
-        CSpecialFilter filter;
-        PageImage none;
-        if (const tagRTN r = filter.setInfo(none, &records.request); r != RTN_OK) return fail("the request", r);
-
-        PageImage page;
-        CImgList bands;
-        for (long y = 0; y < scan.height; y += bandLines) {
-            const long lines = std::min(bandLines, scan.height - y);
-            const bool first = y == 0, last = y + lines >= scan.height;
-            PageImage band;
-            if (!bandImage(scan, y, lines, band)) return fail("band allocation", RTN_NOMEM);
-            const tagRTN r = first && last ? filter.IP(band)
-                             : first       ? filter.IPFirst(band)
-                             : last        ? filter.IPLast(band)
-                                           : filter.IPMiddle(band);
-            if (r != RTN_OK) return fail("the filter", r);
-            if (!band.isNull() && !bands.PushBack(band)) return fail("band list", RTN_NOMEM);
+        // Every run starts from fresh records and a filter of its own; the
+        // last one's verdicts and page are kept.
+        std::unique_ptr<Run> run;
+        std::vector<StepRuns> steps;
+        std::vector<double> runMs;
+        for (long long n = 0; n < opt.repeat; ++n) {
+            run = std::make_unique<Run>();
+            const auto runStart = Clock::now();
+            if (const int rc = runFilter(opt, kind, scan, bandLines, *run, steps); rc != 0) return rc;
+            runMs.push_back(msSince(runStart));
         }
-        bands.SpliceAndPopAll(page);
-        if (page.isNull()) return fail("the filter's page", RTN_PAR);
+        const Records& records = run->records;
+        PageImage& page = run->page;
 
         const Brenik::tagDETECT4POINTSINFO corners = atScan(records.corners, scan);
         if (!cornersShown) {
@@ -609,8 +695,7 @@
             cornersShown = true;
         }
         std::printf("%s page:\n", kKindNames[kind]);
-        for (const CSpecialFilter::StepTime& t : filter.stepTimes())
-            if (t.ms >= 0.05) std::printf("  %-24s %7.1f ms\n", t.name, t.ms);
+        printStepTimes(steps, runMs);
         std::printf("  verdicts: ");
         if (kind == KIND_COLOUR) {
             static constexpr const char* kVerdict[KIND_COUNT] = {"colour", "gray", "black and white"};
